File helper errors can name the wrong cause. A failed status query on an input is reported as "not a regular file", and a failed atomic write can carry the reason of a later close failure. Messages for these failures should give the system's reason for the step that failed first, so users fix the right problem.

In the read path, one condition joins two different failures: `fstat` returning an error, and `fstat` succeeding on something that `S_ISREG` rejects. Both get the fixed text "not a regular file". That text is right for a directory, but if `fstat` itself fails, nothing is known about the file type, and the reason in errno is dropped. If `fstat` fails with EIO on `/mnt/kernel`, the user reads "cannot read /mnt/kernel: not a regular file" and goes off to check the path. With the two cases separated, the message ends in the system's text for EIO, typically "Input/output error", while a directory still gets "not a regular file".

The atomic writer has a related problem with timing. It calls `write_all` and `fchmod`, then always closes the descriptor, and only afterwards calls `reason()`. By then errno belongs to whichever call set it last. Suppose writing `out.img` fails with ENOSPC and the close then fails with EIO: today the message blames the I/O error, although the full disk came first. Even a successful `close` is not guaranteed to leave errno alone. I therefore take the text right after the write and mode step, so the same input reports "No space left on device".

The close must still run when `ok` is already false, otherwise the descriptor leaks. Its own error should count only when nothing failed before it, so the condition calls `close` first and tests `ok` second. `rename` is attempted only after a clean close, and its reason is read immediately. Storing the text in a `std::string` lets me keep `reason()` as it is; saving the errno number instead would mean changing that helper or calling `strerror` separately.

The "cannot read" and "cannot write" prefixes and the return values stay, and the temporary file is still unlinked on failure, so callers such as the packing step need no change. A test can easily pin down that a directory as input still gives "not a regular file", and that a directory as the atomic target reports the rename error. The `fstat` and double-failure cases probably need injected system call errors.

@@ -57,7 +57,12 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    *error = "cannot read " + path + ": " + reason();
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *error = "cannot read " + path + ": not a regular file";
     ::close(fd);
     return false;
@@ -105,10 +110,18 @@
   // mkstemp creates the file with mode 0600, so the mode is widened before the rename makes it
   // visible.
   bool ok = write_all(fd, data.data(), data.size()) && ::fchmod(fd, 0644) == 0;
+  // The cause is taken at the step that failed, because later calls may overwrite errno.
+  std::string cause = ok ? "" : reason();
   // close stands first so that the descriptor is released even when ok is already false.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  *error = "cannot write " + path + ": " + reason();
+  if (::close(fd) != 0 && ok) {
+    cause = reason();
+    ok = false;
+  }
+  if (ok) {
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    cause = reason();
+  }
+  *error = "cannot write " + path + ": " + cause;
   ::unlink(temp.c_str());
   return false;
 }
